The number format checks in the forecast sheet tests are hard to read and easy to get wrong. The same format texts are typed out again and again, mostly the red-parentheses percent format, and the table of expected detail figures is crowded by them. Reading a cell's number format also takes a longer expression than reading its text or number. Please tidy this so that each repeated format text stands in one place and the expected figures read easily. The checks must stay as strict as today, with the same cells, values and exact format texts.

The fixture has short readers for what a cell holds: `number` takes a sheet and an address, and it goes through `at` to do its work. There is no such reader for a cell's number format, so the tests call `s.range(...).numberFormat()` directly. They do this for A7, I5, I6 and E900 in the summary test, in the loop over the `cells` table, and in the loop over I14, H16 and H18.

The expected side is the larger problem. In the `cells` table, eleven of the fourteen entries carry the literal `"0.0%_);[Red](0.0%)"`, and the loop over I14, H16 and H18 repeats it once more. `"$#.00"` stands at I5, E900 and J7, and `"$#,##0_);[Red]($#,##0)"` at I6 and K7. These texts are mostly punctuation, so a slip in one copy is hard to spot. They also take more room in the table than the addresses and values, which are what a reader wants to compare.

I add a `format` reader next to `number`, with the same parameters, and four named constants for the formats in the table. As static members of the fixture, the constants are in scope in each `TEST_F` body without qualification, just as the readers are. The date-and-time format at A7 is checked once in these places, so it keeps its literal, and only the way the format is read changes. The whole-number format is also used once, at H7, but I name it so that the table's third column holds names throughout.

The obvious alternative is to use the constants in `reports::numfmt`, which `excel_output.h` already declares with these same texts. I decide against it because the sheet's writer probably takes its formats from there. If the tests did too, a mistaken change to `kPercentRedParens` would alter both sides of the comparison, and the checks would still pass. Literals owned by the test keep the exact text pinned. A short comment records this, because otherwise the duplication invites someone to remove it. My names end in `Format` for a related reason: `numfmt::kWhole` is `"#,##0"`, without the red parentheses, and a test constant also called `kWhole` but holding another text would mislead.

The table itself now gets one figure per line. The present two-column layout is padded to fit the long literals, and changing one entry can shift the alignment of others. With one entry per line, the addresses run from H7 to P12 in sheet order, and a change to one expectation touches one line. The `Cell` struct stays as it is, and its `format` member does not clash with the new reader: `c.format` is a member access, while `format(s, c.cell)` finds the fixture's static function.

Two entries show that nothing is loosened. For I8 the table expects 50.0 / 400, which is 0.125, together with the percent text. Today the loop compares `s.range("I8").numberFormat()` with the literal in that entry. Afterwards it compares `format(s, "I8")`, which returns the same call's result, with `kPercentFormat`, which holds the same characters. For K7 the value stays 10000 and the expected format is still `"$#,##0_);[Red]($#,##0)"`, now through `kDollarFormat`. If the sheet gave K7 the `"$#.00"` format, both versions would fail.

The empty cells deserve the same care. I14, H16 and H18 must be null and yet carry the percent format, so both expectations stay in that loop, and only the second is written more briefly. E900 is similar: it lies far past the data and shows that the currency format covers the column, so it keeps its own check and its comment. The `<< c` and `<< c.cell` suffixes also remain, so a failure still names the cell.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must survive. The point to check in review is that each constant matches the literal it replaces character for character, and that all fourteen table entries are still there with their values. No further include is required, since the reader uses only the `range` and `numberFormat` calls that these tests already make.

@@ -45,6 +45,14 @@
     static core::Value at(wb::Worksheet& s, const std::string& cell) { return s.range(cell).value(); }
     static std::string text(wb::Worksheet& s, const std::string& cell) { return at(s, cell).toString(); }
     static double number(wb::Worksheet& s, const std::string& cell) { return at(s, cell).toDouble(); }
+    static std::string format(wb::Worksheet& s, const std::string& cell) { return s.range(cell).numberFormat(); }
+
+    // The expected number formats, spelled out here and not taken from reports::numfmt, so that
+    // the tests pin the texts themselves.
+    static constexpr const char* kWholeFormat = "#,##0_);[Red](#,##0)";
+    static constexpr const char* kDollarFormat = "$#,##0_);[Red]($#,##0)";
+    static constexpr const char* kDollarCentsFormat = "$#.00";
+    static constexpr const char* kPercentFormat = "0.0%_);[Red](0.0%)";
 
     // With the clock held at 5 November 2013, the details heading reads "Run Date: 11/05/13".
     core::FixedClock clock{day(2013, 11, 5)};
@@ -64,7 +72,7 @@
     // Last Updated goes in as the date-time's serial number and is shown through a date-and-time
     // format.
     EXPECT_DOUBLE_EQ(number(s, "A7"), (core::DateTime{day(2013, 10, 30), 0}.serial()));
-    EXPECT_EQ(s.range("A7").numberFormat(), "mm/dd/yy hh:mm AM/PM");
+    EXPECT_EQ(format(s, "A7"), "mm/dd/yy hh:mm AM/PM");
     EXPECT_EQ(text(s, "B7"), "Alpha");
     EXPECT_EQ(text(s, "F7"), "Vp");
     EXPECT_DOUBLE_EQ(number(s, "G7"), 2000);  // forecast 10,000 against budget 8,000
@@ -72,11 +80,11 @@
     EXPECT_DOUBLE_EQ(number(s, "K7"), 4500.0 / 8000.0);
     // N is short term over the three terms summed: 2 / (2 + 1 + 1) = 0.5.
     EXPECT_DOUBLE_EQ(number(s, "N7"), 0.5);
-    EXPECT_EQ(s.range("I5").numberFormat(), "$#.00");
-    EXPECT_EQ(s.range("I6").numberFormat(), "$#,##0_);[Red]($#,##0)");
+    EXPECT_EQ(format(s, "I5"), kDollarCentsFormat);
+    EXPECT_EQ(format(s, "I6"), kDollarFormat);
     // Row 900 lies far past the data, so the currency format covers the column and not only the
     // written cells.
-    EXPECT_EQ(s.range("E900").numberFormat(), "$#.00");
+    EXPECT_EQ(format(s, "E900"), kDollarCentsFormat);
     EXPECT_EQ(s.columnWidth(4), 12);
     EXPECT_DOUBLE_EQ(s.pageSetup().leftMargin(), InchesToPoints(0.25));
     // Rows 1 to 6 repeat on every printed page.
@@ -168,17 +176,24 @@
         const char* format;
     };
     const Cell cells[] = {
-        {"H7", 100, "#,##0_);[Red](#,##0)"},      {"I7", 0.25, "0.0%_);[Red](0.0%)"},
-        {"J7", 100, "$#.00"},                     {"K7", 10000, "$#,##0_);[Red]($#,##0)"},
-        {"I8", 50.0 / 400, "0.0%_);[Red](0.0%)"}, {"H9", 0.5, "0.0%_);[Red](0.0%)"},
-        {"J9", 0.9, "0.0%_);[Red](0.0%)"},        {"K9", 0.45, "0.0%_);[Red](0.0%)"},
-        {"I10", 0.2, "0.0%_);[Red](0.0%)"},       {"H11", 100.0 / 80, "0.0%_);[Red](0.0%)"},
-        {"K11", 1.25, "0.0%_);[Red](0.0%)"},      {"H12", 50.0 / 80, "0.0%_);[Red](0.0%)"},
-        {"J12", 0.9, "0.0%_);[Red](0.0%)"},       {"P12", 4500.0 / 8000, "0.0%_);[Red](0.0%)"},
+        {"H7", 100, kWholeFormat},
+        {"I7", 0.25, kPercentFormat},
+        {"J7", 100, kDollarCentsFormat},
+        {"K7", 10000, kDollarFormat},
+        {"I8", 50.0 / 400, kPercentFormat},
+        {"H9", 0.5, kPercentFormat},
+        {"J9", 0.9, kPercentFormat},
+        {"K9", 0.45, kPercentFormat},
+        {"I10", 0.2, kPercentFormat},
+        {"H11", 100.0 / 80, kPercentFormat},
+        {"K11", 1.25, kPercentFormat},
+        {"H12", 50.0 / 80, kPercentFormat},
+        {"J12", 0.9, kPercentFormat},
+        {"P12", 4500.0 / 8000, kPercentFormat},
     };
     for (const Cell& c : cells) {
         EXPECT_DOUBLE_EQ(number(s, c.cell), c.value) << c.cell;
-        EXPECT_EQ(s.range(c.cell).numberFormat(), c.format) << c.cell;
+        EXPECT_EQ(format(s, c.cell), c.format) << c.cell;
     }
     for (const char* c : {"I9", "I11", "I12", "L7", "Q7", "V7"}) EXPECT_TRUE(at(s, c).isNull()) << c;
     EXPECT_EQ(text(s, "J4"), "November");
@@ -203,7 +218,7 @@
     // Forecast rooms 0: occupancy of "Forecast", rooms of "OTB %" and "Fore-Bud %" stay empty, formatted.
     for (const char* c : {"I14", "H16", "H18"}) {
         EXPECT_TRUE(at(s, c).isNull()) << c;
-        EXPECT_EQ(s.range(c).numberFormat(), "0.0%_);[Red](0.0%)") << c;
+        EXPECT_EQ(format(s, c), kPercentFormat) << c;
     }
 }
 
